The record table layout test compares each text with its own cell but says little about the cells themselves. It would accept cells that lie outside their row or column, a table that starts at the wrong height, and a text drawn smaller although the largest size fits. It also does not check that a broken text makes only its own row grow, that the layout is the same wherever the table stands, or that several long scores are drawn at the largest size when the table is wide enough. Please cover these cases, so that such layout mistakes fail the test.

The present test runs `layoutRecordTable` over a set of tables and checks each cell in turn. For the edges it checks their number, that the first and last column edges match the frame, and that each cell is at least `rowHeight` high. It then compares the text with the width and height of the rectangle that `cell` returns. Only the size of that rectangle matters to these checks; where it lies is never compared with anything.

This leaves room for a real mistake. With the frame in the test, `top` is 12 and `rowHeight` is 26, so when no row grows the row edges are 12, 38 and 64 for a header and one row. If `cell` returned 0 to 26 for the first row, its height would still be 26 and every present check on that cell would pass, although the text would be painted over the header. With the new checks, its top of 0 is below the edge of 38 and the test fails. The first row edge is also compared with `f.top`, because the edges could otherwise agree with the cells and still start in the wrong place.

I state the position check as containment: the cell's left and top may not come before the starting edges, and its right and bottom may not pass the ending ones. Equality would be stricter, but it would also forbid a small inset for border lines, and the layout's promise does not need that. Containment is enough to keep neighbouring cells from overlapping, since each one ends no later than the next one's starting edge.

The second weakness is the text size. The present checks accept any `pixelHeight` between `smallest` and `largest` as long as the text fits, and only the cases marked `allLargest` ask for more. Take the text "26" in a cell with 100 pixels of room. At size 12 it is 12 pixels wide, so today that size passes in a case without the mark. At size 16 it would be only 16 pixels wide, so there is no reason to shrink it. The new check asks that a text below `largest` really is wider than the room at `largest`, and 16 is not greater than 100, so the needless shrinking is caught.

I compare with `largest` and not with the next size up. Comparing with `pixelHeight + 1` would also test that the layout tries every single pixel size, but the interface does not say in which steps it goes down. The weaker form follows directly from the promise that a text is drawn smaller when it is too wide for its column. It holds for broken texts too, because a text too wide at the smallest size is too wide at the largest.

The wide table complements this. Four long scores beside a short label get 960 pixels for five columns, which is 192 each even with an equal split. With the mark set, every non-empty text must come out at the largest size. This ties the result to the available width and not to how the columns happen to be divided, so the case should not depend on how spare width is shared.

Row growth needs a table of its own, because the general check only demands a minimum height. A layout that made every row as high as the tallest one would pass it. The long text has 24 wide characters, which are 288 pixels at size 12. Even if one column had the whole table of 150 pixels, its room would be 142 after the padding, so the text needs at least three lines. The fake measure gives each line 15 pixels at that size, which makes 45, more than the row height of 40 that I choose. The row below holds only single characters and must stay at exactly 40. The usual 26 would be a poor choice here: a line at size 16 is 19 pixels high, and with 4 pixels of padding above and below it would already need 27.

The last gap is the position of the table itself. The layout is a pure function of its arguments, so moving the frame by 100 to the right and 40 down should add exactly those amounts to the column and row edges and change no text size or line breaking. I use the narrow table for this because it contains both a broken text and short ones. A layout that mistook `left` for part of the available width would then show up in the column edges or the text sizes.

The narrow header, rows and frame serve both new tests, so they belong beside `Rows` and not inside one test. The sizes of the edge and text vectors are asserted before the loops index them, so a layout of the wrong shape fails cleanly and does not read past the end. No existing check is loosened, and the added ones rest only on what the layout promises and on the fake measure, so no font is needed.

@@ -27,6 +27,13 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// A table too narrow for its long text: 24 wide characters, each as wide as the
+// text is high, take 288 pixels at the smallest size; the whole table has 150.
+const std::string eightWide = "一二三四五六七八";
+const std::vector<std::string> narrowHeader = {"", "一个很长的名字", "b"};
+const Rows narrowRows = {{"实际所得", eightWide + eightWide + eightWide, "1"}, {"a", "2", "3"}};
+const RecordTableFrame narrowFrame{12, 12, 150, 26, 16, 12, 4};
+
 TEST(RecordTableLayout, EveryTextFitsItsCell)
 {
     const std::string fund = "60（Orvane发展基金0%）";
@@ -43,6 +50,8 @@
         {"four seats, every score with the fund", {"", "demo", "bot1", "bot2", "bot3"},
          {{"Orvane发展基金", "0% ", "0% ", "0% ", "0% "}, {"得分", fund, fund, fund, fund}, {"扣分", "26", "0", "3", "91"}},
          626, false},
+        {"four long scores in a wide table", {"", "demo", "bot1", "bot2", "bot3"},
+         {{"得分", fund, fund, fund, fund}, {"扣分", "26", "0", "3", "91"}}, 960, true},
         {"a narrow table", {"", "一个很长的名字", "b"}, {{"实际所得", fund + fund, "1"}}, 150, false},
     };
     const RecordTableFrame frame{12, 12, 0, 26, 16, 12, 4};
@@ -56,6 +65,7 @@
         ASSERT_EQ(layout.rowEdges.size(), c.rows.size() + 2);
         EXPECT_EQ(layout.columnEdges.front(), f.left);
         EXPECT_EQ(layout.columnEdges.back(), f.left + f.width); // the table keeps its width
+        EXPECT_EQ(layout.rowEdges.front(), f.top);
         for (int32_t r = -1; r < static_cast<int32_t>(c.rows.size()); ++r)
             for (size_t col = 0; col < columns; ++col) {
                 const std::string& text = r < 0 ? c.header[col] : c.rows[static_cast<size_t>(r)][col];
@@ -63,6 +73,11 @@
                 const RecordCellText fit = layout.text[static_cast<size_t>(r + 1)][col];
                 SCOPED_TRACE(text);
                 EXPECT_GE(cell.height(), f.rowHeight);
+                // The cell lies between the edges of its own column and row.
+                EXPECT_GE(cell.left, layout.columnEdges[col]);
+                EXPECT_LE(cell.right, layout.columnEdges[col + 1]);
+                EXPECT_GE(cell.top, layout.rowEdges[static_cast<size_t>(r + 1)]);
+                EXPECT_LE(cell.bottom, layout.rowEdges[static_cast<size_t>(r + 2)]);
                 if (text.empty()) {
                     EXPECT_EQ(fit.pixelHeight, 0);
                     continue;
@@ -78,6 +93,10 @@
                     EXPECT_EQ(fit.pixelHeight, f.smallest);
                     EXPECT_GT(fakeMeasure(text, f.smallest, 0).x, room);
                 }
+                // Drawn smaller only when the largest size is too wide.
+                if (fit.pixelHeight < f.largest) {
+                    EXPECT_GT(fakeMeasure(text, f.largest, 0).x, room);
+                }
                 if (c.allLargest) {
                     EXPECT_EQ(fit.pixelHeight, f.largest);
                 }
@@ -85,4 +104,41 @@
     }
 }
 
+TEST(RecordTableLayout, OnlyTheRowOfABrokenTextGrows)
+{
+    // Higher than one line of any size, lower than the three lines the long text needs at least.
+    RecordTableFrame f = narrowFrame;
+    f.rowHeight = 40;
+    const RecordTableLayout layout = layoutRecordTable(narrowHeader, narrowRows, f, fakeMeasure);
+    ASSERT_EQ(layout.rowEdges.size(), narrowRows.size() + 2);
+    ASSERT_EQ(layout.text.size(), narrowRows.size() + 1);
+    EXPECT_TRUE(layout.text[1][1].wrapped);
+    EXPECT_FALSE(layout.text[2][1].wrapped);
+    EXPECT_GT(layout.cell(0, 1).height(), f.rowHeight);
+    EXPECT_EQ(layout.cell(1, 1).height(), f.rowHeight);
 }
+
+TEST(RecordTableLayout, MovedTableKeepsItsShape)
+{
+    const RecordTableLayout here = layoutRecordTable(narrowHeader, narrowRows, narrowFrame, fakeMeasure);
+    RecordTableFrame f = narrowFrame;
+    f.left += 100;
+    f.top += 40;
+    const RecordTableLayout moved = layoutRecordTable(narrowHeader, narrowRows, f, fakeMeasure);
+    ASSERT_EQ(moved.columnEdges.size(), here.columnEdges.size());
+    ASSERT_EQ(moved.rowEdges.size(), here.rowEdges.size());
+    ASSERT_EQ(moved.text.size(), here.text.size());
+    for (size_t i = 0; i < here.columnEdges.size(); ++i)
+        EXPECT_EQ(moved.columnEdges[i], here.columnEdges[i] + 100);
+    for (size_t i = 0; i < here.rowEdges.size(); ++i)
+        EXPECT_EQ(moved.rowEdges[i], here.rowEdges[i] + 40);
+    for (size_t line = 0; line < here.text.size(); ++line) {
+        ASSERT_EQ(moved.text[line].size(), here.text[line].size());
+        for (size_t col = 0; col < here.text[line].size(); ++col) {
+            EXPECT_EQ(moved.text[line][col].pixelHeight, here.text[line][col].pixelHeight);
+            EXPECT_EQ(moved.text[line][col].wrapped, here.text[line][col].wrapped);
+        }
+    }
+}
+
+}
